Simplify the fixture and the test for runs of the first level. `Play` currently prepares the scenario file, runs the simulator and digs the star count out of the trace, all in one body. The data folder is spelled out separately in `Play` and `Best`, and the test repeats the same two-line check for all three runs. Give those jobs separate, readable places, define the data folder once, and let the test state each run's stars together with the best count kept after it. The expected numbers and the check on the simulator's exit code must stay as they are.

`Play` does three jobs in sequence. It parses the scenario JSON, appends `moreEvents` and writes `run.json`. It then calls `sim::RunSimulator` and checks the exit code. Finally it walks through the output to find the last line and reads `Hero:HeroAnim.counter` from it. Its comment mentions only the stars collected, so a reader has to go through file writing and line splitting to find the one call that matters.

Two smaller repetitions sit next to that. The expression `dir / "data"` appears once in the simulator's arguments and again in `Best`, and the test is only meaningful if both name the same folder. If one of them drifted, `Best` would open a different store and probably report -1, which would look like a fault in the game rather than in the fixture. The test body also follows the same pattern three times: it checks the return value of `Play`, then the return value of `Best`. The rule being tested, that a worse run leaves the best count alone, has to be pieced together from six separate lines.

I split `Play` along the lines it already has. `WriteScenario` builds the file and returns its path, and `StarsAtTheEnd` takes the trace text and returns the counter from its last line. `Play` keeps the simulator call and the exit code check. `StarsAtTheEnd` can be static because it needs nothing but the trace. A `dataDir` member, initialised from `dir`, replaces both spellings of the folder. It has to be declared after `dir`, because members are initialised in declaration order and it would otherwise read a path that has not been constructed yet.

For the test I considered a helper that contains the `EXPECT_EQ` calls and takes the expected numbers. A failure would then be reported at a line inside the helper, and I would need a scoped trace to tell the three runs apart. Returning a `std::pair<int, int>` from `PlayThenBest` avoids that. The assertions stay in the test body, a failure points at the run that went wrong, and GoogleTest prints both numbers of the pair. This needs the `<utility>` header. The default of no extra events moves from `Play` to `PlayThenBest`, since that is what the test now calls.

Order matters inside `PlayThenBest`: the run has to finish before the store is read. I therefore keep the result of `Play` in a local variable and call `Best` in the return statement, which makes the sequence obvious. The scenario file is also complete before the simulator reads it, because the temporary `std::ofstream` is destroyed at the end of its own statement, before `WriteScenario` returns.

The three runs show that the expectations are equivalent. For the first run with `pastTheFirstStar`, the present test expects 2 from `Play` and then 2 from `Best`; the new one expects the pair (2, 2). The plain run goes from 3 and 3 to (3, 3). The last run, again with `pastTheFirstStar`, goes from 2 and 3 to (2, 3), which is the case where the worse result must not overwrite the better one. The pair comparison fails if either number is wrong, so no check is loosened. The only difference is that two wrong numbers in one run now produce one failure message instead of two.

The fallback values need to survive as well. An empty trace still gives -1 from `StarsAtTheEnd`, just as it does at the end of `Play` today, and `Best` still gives -1 when the store does not open or holds no integer under key "1". A non-zero exit code is still reported through `EXPECT_EQ` with the simulator's complaints attached, and execution still continues to the trace afterwards. The existing test covers the refactoring, so I see no need for another case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,39 +28,50 @@
   }
   ~LevelOneRun() override { std::filesystem::remove_all(dir); }
 
-  // The stars collected by the end of the run.
-  int Play(const nlohmann::json& moreEvents = nlohmann::json::array()) {
+  // The scenario file of a run: the scenario's own events, then `moreEvents`.
+  std::filesystem::path WriteScenario(const nlohmann::json& moreEvents) {
     nlohmann::json scenario = nlohmann::json::parse(std::ifstream(content / "scenarios/level1-spawn3.json"));
     for (const auto& e : moreEvents) scenario["events"].push_back(e);
     std::filesystem::path file = dir / "run.json";
     std::ofstream(file) << scenario.dump();
-    std::ostringstream out, err;
-    int code = sim::RunSimulator({"--content", content.string(), "--data-dir", (dir / "data").string(), file.string()},
-                                 out, err);
-    EXPECT_EQ(code, 0) << err.str();
+    return file;
+  }
+  // The star counter in the last line of a trace; -1 for an empty trace.
+  static int StarsAtTheEnd(const std::string& trace) {
     std::string last;
-    std::istringstream lines(out.str());
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) last = line;
     return last.empty() ? -1 : nlohmann::json::parse(last)["Hero:HeroAnim.counter"].get<int>();
   }
+  // The stars collected by the end of the run.
+  int Play(const nlohmann::json& moreEvents) {
+    std::string scenario = WriteScenario(moreEvents).string();
+    std::ostringstream out, err;
+    int code = sim::RunSimulator({"--content", content.string(), "--data-dir", dataDir.string(), scenario}, out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    return StarsAtTheEnd(out.str());
+  }
   int Best() {
-    auto store = KeyValueStore::Open(StorePathIn(dir / "data"));
+    auto store = KeyValueStore::Open(StorePathIn(dataDir));
     return store ? store->GetInt("1", -1) : -1;
+  }
+  // The stars of one run, and the best count kept after it.
+  std::pair<int, int> PlayThenBest(const nlohmann::json& moreEvents = nlohmann::json::array()) {
+    int stars = Play(moreEvents);
+    return {stars, Best()};
   }
 
   std::filesystem::path dir;
+  const std::filesystem::path dataDir = dir / "data";  // the player's store, shared by the runs
   // A short turn to the right: the hero runs past the first star and reaches the end all the same.
   const nlohmann::json pastTheFirstStar =
       nlohmann::json::parse(R"([{"frame": 60, "hold": "D"}, {"frame": 64, "release": "D"}])");
 };
 
 TEST_F(LevelOneRun, TheBestStarCountIsKeptAndAWorseRunLeavesIt) {
-  EXPECT_EQ(Play(pastTheFirstStar), 2);
-  EXPECT_EQ(Best(), 2);  // reaching the end stores the run's stars
-  EXPECT_EQ(Play(), 3);
-  EXPECT_EQ(Best(), 3);
-  EXPECT_EQ(Play(pastTheFirstStar), 2);
-  EXPECT_EQ(Best(), 3);
+  EXPECT_EQ(PlayThenBest(pastTheFirstStar), std::pair(2, 2));  // reaching the end stores the run's stars
+  EXPECT_EQ(PlayThenBest(), std::pair(3, 3));
+  EXPECT_EQ(PlayThenBest(pastTheFirstStar), std::pair(2, 3));
 }
 
 }  // namespace
